The tests for picture memory check that a large picture which is gone lends its memory to the next one of its size, but they say little about pictures that are still in use. Memory handed out too early, or a copy that still pointed into its source, would go unnoticed, and on screen it would show as one page drawn over another. The tests should also pin down that pictures of one size held together keep their own content, that a copy can be drawn over without harm to its source, and that reused memory draws correctly.

The memory behind a large picture is kept for a while after the picture goes, and the next picture of the same size gets it. That is the point of the design, and it is also where the danger lies: memory that is recycled can be recycled too soon. The reuse test follows the intended path, where `second` has to equal `first` once the first picture has left its block. It looks at a second live picture only through `other`, which is eight pixels wider and taller, 1368 × 788 beside 1360 × 780.

Suppose the store forgot to mark a block as taken. Two requests for 1360 × 780 made while both pictures live would then get the same address. The present check on `other` asks for a different size, so a store that looks blocks up by size could still pass it. What I want is a case that asks for the same size twice while both pictures are alive, and that looks at the content as well as at the pointers.

Comparing content needs two patterns that can be told apart. At present `drawPattern` always paints with `QColor(120, 60, 200, 180)`, so two pictures of one size that shared their memory would still look right after both were drawn. I make the brush a parameter whose default is that same colour, so a call that passes only an image paints what it paints today. A second colour, `QColor(30, 160, 90, 180)`, gets a name because several checks use it. Writing a second drawing function would be the alternative, but it would repeat the geometry for the sake of one colour.

I also want a small helper that returns the pattern drawn into an ordinary `QImage`. The first test already compares a picture with such an image, and I keep that way of judging: Qt's own image is the reference and no pixel value is written down by hand. The helper fixes the format to `QImage::Format_ARGB32_Premultiplied`, because that is the default of `PictureMemory::image` and the new checks rely on that default.

The copy check in the first test compares the result with `plain.copy(area & plain.rect())` and then drops it. A copy that merely pointed into the pixels of its source would pass, since at that moment the pixels agree. I keep the copy in a variable, draw over it with the other brush, do the same to the plain copy, and compare the two again. After that `picture` must still equal `plain`. For the 200 × 100 case the area starts at (17, 23) and is 103 × 150, which clips to 103 × 77. Under the present lines that region is compared once, while the new ones also draw over it and look at the source afterwards.

In the reuse test the first picture is never drawn into, so the memory that is lent on carries no earlier content from that test. I draw the default pattern into it before it goes. Once the second picture has the block, I draw the other colour into it and the default pattern into `other`, and compare each with its plain counterpart. This shows that used memory serves as well as fresh memory, and that the neighbour of another size does not overlap it. Both addresses are taken before the drawing, so the existing checks on `first` and `second` keep their meaning.

The new case for simultaneous pictures uses 1900 × 1400, which is 10,640,000 bytes at four bytes a pixel. That is well above a large page of two megabytes, so the pictures should take the path this header describes for large ones. The size also differs clearly from the 1360 × 780 of the reuse test. If both requests returned one block, the pointer check would fail, and the first picture would hold the second one's colour when it is compared.

There is a second way to lend too early. `QImage` is implicitly shared, so a picture can be assigned away while another `QImage` still refers to its pixels. The memory may be released only when the last of these goes. I therefore keep a second image of a drawn picture, replace the original variable with a fresh picture of the same size, and draw the other pattern into it. The image that was kept must have a different address from the new picture and must still show the default pattern.

I leave some things alone on purpose. An area that misses the source entirely is not covered, because the header says only that the copy is clipped, and Qt gives an empty rectangle its own meaning in `QImage::copy`. I also do not put a second picture of the same size into the reuse test. It would leave two blocks of that size behind, and how the store treats several of them still has to be checked before a test may depend on it.

The new cases stand after the reuse test, so in the usual order the blocks they leave behind cannot disturb its address comparison. They wait for nothing and do not depend on the ten seconds for which memory is kept. They need no new include, since `QImage`, `QPainter` and `QColor` are in use here already. The existing expectations all stay, the copy comparison included, which now goes through two variables.

@@ -8,11 +8,14 @@
 
 namespace {
 
-void drawPattern(QImage& image) {
+// Tells the pattern of one picture from that of another, drawn with the usual brush.
+const QColor otherBrush(30, 160, 90, 180);
+
+void drawPattern(QImage& image, const QColor& brush = QColor(120, 60, 200, 180)) {
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(120, 60, 200, 180));
+    painter.setBrush(brush);
     painter.drawEllipse(QRectF(QPointF(3.5, 7.25), QSizeF(image.size()) * 0.8));
     painter.setPen(Qt::darkGreen);
     painter.drawLine(QPointF(0, image.height() - 1), QPointF(image.width() - 1, 0));
@@ -33,6 +36,13 @@
         }
     }
     return false;
+}
+
+// The pattern in an image whose memory is Qt's own, to compare a picture with.
+template <typename... Brush> QImage plainPattern(QSize pixels, const Brush&... brush) {
+    QImage plain(pixels, QImage::Format_ARGB32_Premultiplied);
+    drawPattern(plain, brush...);
+    return plain;
 }
 
 } // namespace
@@ -61,7 +71,14 @@
         EXPECT_EQ(picture, plain);
 
         const QRect area(17, 23, item.pixels.width() / 2 + 3, item.pixels.height() + 50);
-        EXPECT_EQ(PictureMemory::copy(picture, area), plain.copy(area & plain.rect()));
+        QImage part = PictureMemory::copy(picture, area);
+        QImage plainPart = plain.copy(area & plain.rect());
+        EXPECT_EQ(part, plainPart);
+        // The copy can be drawn over, and the picture it came from stays as it was.
+        drawPattern(part, otherBrush);
+        drawPattern(plainPart, otherBrush);
+        EXPECT_EQ(part, plainPart);
+        EXPECT_EQ(picture, plain);
     }
 }
 
@@ -74,6 +91,7 @@
         QImage picture = PictureMemory::image(pixels);
         first = picture.constBits();
         ASSERT_TRUE(isMapped(first));
+        drawPattern(picture);
     }
     const uchar* second = nullptr;
     {
@@ -83,7 +101,40 @@
         // A picture of another size is laid elsewhere.
         QImage other = PictureMemory::image(pixels + QSize(8, 8));
         EXPECT_NE(other.constBits(), second);
+        // Used memory takes a new pattern as fresh memory does, and the two pictures do not overlap.
+        drawPattern(picture, otherBrush);
+        drawPattern(other);
+        EXPECT_EQ(picture, plainPattern(pixels, otherBrush));
+        EXPECT_EQ(other, plainPattern(other.size()));
     }
     EXPECT_TRUE(isMapped(second));
     EXPECT_TRUE(runEventLoopUntil([&] { return !isMapped(second); }));
 }
+
+// Memory that a picture still holds is not lent to another of its size.
+TEST(PictureMemoryTests, PicturesOfOneSizeHeldTogetherKeepTheirOwnContent) {
+    const QSize pixels(1900, 1400);
+    QImage first = PictureMemory::image(pixels);
+    QImage second = PictureMemory::image(pixels);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(first.constBits(), second.constBits());
+    drawPattern(first);
+    drawPattern(second, otherBrush);
+    EXPECT_EQ(first, plainPattern(pixels));
+    EXPECT_EQ(second, plainPattern(pixels, otherBrush));
+}
+
+// A picture holds its memory until the last QImage that refers to it goes.
+TEST(PictureMemoryTests, APictureStillReferredToDoesNotLendItsMemory) {
+    const QSize pixels(1900, 1400);
+    QImage picture = PictureMemory::image(pixels);
+    ASSERT_FALSE(picture.isNull());
+    drawPattern(picture);
+    const QImage kept = picture;
+    picture = PictureMemory::image(pixels);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NE(picture.constBits(), kept.constBits());
+    drawPattern(picture, otherBrush);
+    EXPECT_EQ(kept, plainPattern(pixels));
+}
